The bank accounts page of the purchase order lists every linked account in the same way, whether or not the account is still in use. An account can be inactivated after it was linked. The order then keeps pointing at it, and the settlement may be prepared for an account that should no longer receive money.

The list should show whether each linked account is active and make the inactive ones stand out. While the order has any inactive account linked, the page should also say so in words and identify the accounts by bank, agency and account number. An account with no recorded state counts as active.

The page is built on one query, which joins the links of an order to conta_corrente_entidade and, through left joins, to the bank and the holder. It selects the tax id and the holder's name, among other columns, but nothing about the account's state. The grid then lays out titled columns that end with "CNPJ/CPF" and "Favorecido". A user reading this list has no way to tell a usable account from one that has been switched off.

The program already cares about this state elsewhere. Both the advance window and the dialog that fills a new link call ValidaContaFavorecido with the producer, the bank and the account data, probably to refuse an inactive account before it is used. That check runs at one moment only. If an account is inactivated a week after it was linked, the link is untouched and the page shows nothing unusual.

The first step is therefore to bring the state into the rows. I add two columns to the SELECT: ativa, which is NVL(c.ativa, 1), and situacao, which is a DECODE of that same value into 'Inativa' or 'Ativa'. The number is for the code to test and the text is for the user to read. Keeping both means that no decision in the code depends on comparing a label that someone may reword later.

A null ATIVA has to count as active, because it only means that nobody recorded a state. NVL settles that in the query for loaded rows. I believe the existing validation treats null in the same way, and that is worth confirming, because the page and the dialog must not disagree about the same account.

There is one more source of null, which is a row being inserted. It has not come from the SELECT, so its ativa is empty until the list is reloaded. contaInativa therefore requires a value that is not null and equals zero. A half-filled new link is never painted or announced as inactive.

For the grid I append "Situação" after "Favorecido", so the existing columns keep their positions and widths. The grid already offers OnDrawCell, which receives the row as a GridRow, the column and a CellStyle. I use it to give the text of an inactive row a dark red colour and to make its "Situação" cell bold. The selected row may be drawn with the selection's own colours, and the word in the column still tells the state there.

Colour alone is easy to miss in a long list, and an inactive account may sit below the visible rows. So I also put a label at the bottom of the tab that names the inactive accounts, and I hide it when there are none. A message box would be the other obvious choice, but it would interrupt the user each time the list is reloaded. A line on the page stays visible for as long as the problem exists and asks for no click.

Filtering inactive accounts out of the query would be shorter, but it would be wrong. The link would still exist in the order while the page hid it, and the user could not select it to remove it. The rows must stay listed and be marked.

The label has to follow the list, and the list changes in several ways: it is opened, reloaded, closed, and loses a row when a link is deleted. I could call an update from each button handler, but the label would go stale as soon as another piece of code reopened the query. DataSource already emits ActiveChanged for opening and closing and RowsChanged for rows added, removed or reread. Connecting to both covers these cases, and running the update twice gives the same result. I also call it once while building the page, so the label starts out in the right state.

The lambda captures the label and the data source, not the window, and the label is the context object of both connections. When the label is destroyed, Qt drops the connections, so a late signal during teardown cannot reach a dead label. textoContasInativas also accepts a null or closed query and returns an empty text, which hides the label.

To read the rows I build a GridRow for each index instead of moving the query with First and Next. Walking the current record would move the user's selection and fire scroll events from inside a change notification. RecordCount reads all the rows first, so an inactive account beyond the first chunk is still found. An order should have only a few linked accounts, so that cost is small.

Take an order with two links. The first account has ATIVA 1. The second has bank 999, agency 1234 with digit 5, account 98765 with digit 0, and ATIVA 0. Under the present lines both rows look the same and the page says nothing. Under the new lines the first row reads "Ativa" and the second reads "Inativa" in dark red, and the label says "ATENÇÃO: Conta inativa vinculada à ordem: banco 999, agência 1234-5, conta 98765-0." If the first account is inactivated as well, the next reload gives a text that starts with "ATENÇÃO: 2 contas inativas vinculadas à ordem: " and separates the accounts with a semicolon. With a null ATIVA in both, both rows read "Ativa" and the label stays hidden.

Check digits may be blank, and "1234-" would look like a truncated number. comDigito adds the hyphen only when the digit has text after trimming. The label is also set to plain text and word wrap, so typed account data is shown literally and a long list of accounts takes more lines instead of being cut off.

Tests should open the page with ATIVA at 1, 0 and null, and check the "Situação" text of each row and the label's caption and visibility. Deleting the only inactive link should hide the label without reopening the window, and starting a new link should not make it appear. It is also worth checking that the saved link is unaffected. The two new values are only read, and the statements that write the link probably name just its own columns, so the extra fields should never reach the database.

@@ -2,6 +2,8 @@
 // into. A new link registers the account among the producer's accounts when it is new (or
 // refreshes its tax id), copies it into the producer's supplier record and sets the person
 // type of the producer's accounts, all in the one unit of work that writes the link.
+// An account can be inactivated after it was linked: the page marks such links in the list and
+// names them in a line below it.
 #include "purchase_orders/TF_OrdemCompraDetalhe.h"
 
 #include "framework/JanelaTemporaria.h"
@@ -34,11 +36,76 @@
     throw platform::Abort();
 }
 
+// The colour of everything the page says about inactive accounts: their rows and the line below
+// the list.
+QColor corContaInativa()
+{
+    return QColor(160, 0, 0);
+}
+
+// Whether the account linked by a row is inactive. A row still being inserted has no state yet
+// and is not taken as inactive.
+bool contaInativa(const ui::GridRow& linha)
+{
+    const QVariant ativa = linha.Value(QStringLiteral("ativa"));
+    return !ativa.isNull() && ativa.toDouble() == 0;
+}
+
+// A number followed by its check digit, as in "1234-5", or alone when the digit is blank.
+QString comDigito(const ui::GridRow& linha, const char* numero, const char* digito)
+{
+    QString resultado = linha.Value(QLatin1String(numero)).toString().trimmed();
+    const QString dv = linha.Value(QLatin1String(digito)).toString().trimmed();
+    if (!dv.isEmpty())
+        resultado += QLatin1Char('-') + dv;
+    return resultado;
+}
+
+// The line that names the inactive accounts among the links listed; empty when there is none or
+// the list is closed. The rows are read in place, so the selected link stays selected.
+QString textoContasInativas(db::Query* q)
+{
+    if (!q || !q->Active())
+        return QString();
+    QStringList contas;
+    const int linhas = q->RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const ui::GridRow linha(q, i);
+        if (!contaInativa(linha))
+            continue;
+        contas << QStringLiteral("banco %1, agência %2, conta %3")
+                      .arg(linha.Value(QStringLiteral("codigo_banco")).toString().trimmed(),
+                           comDigito(linha, "agencia", "digito_agencia"),
+                           comDigito(linha, "conta", "digito_conta"));
+    }
+    if (contas.isEmpty())
+        return QString();
+    QString mensagem = QStringLiteral("ATENÇÃO: Conta inativa vinculada à ordem: ");
+    if (contas.size() > 1)
+        mensagem = QStringLiteral("ATENÇÃO: %1 contas inativas vinculadas à ordem: ").arg(contas.size());
+    mensagem += contas.join(QStringLiteral("; "));
+    mensagem += QLatin1Char('.');
+    return mensagem;
+}
+
+// Paints the rows of inactive accounts, with the state itself in bold. The other rows keep the
+// grid's own look.
+void marcaContaInativa(const ui::GridRow& linha, const ui::Column& coluna, ui::CellStyle& estilo)
+{
+    if (!contaInativa(linha))
+        return;
+    estilo.Foreground = corContaInativa();
+    if (coluna.FieldName == QLatin1String("situacao"))
+        estilo.Bold = true;
+}
+
 } // namespace
 
 // Builds the query of linked accounts, the statements that save it and the data source for the
 // grid. The bank and the holder come through LEFT JOINs, so a link is still listed when either is
-// not found; the order and the account itself must exist.
+// not found; the order and the account itself must exist. An inactive account stays listed, since
+// its link is still part of the order; ativa and situacao carry its state, and an account without
+// a recorded state counts as active.
 void TF_OrdemCompraDetalhe::MontaConsultasContasBancarias()
 {
     Q_AcertoContasBancarias = novaConsulta(this, "Q_AcertoContasBancarias", QStringLiteral(R"(SELECT /*PRG# 3362*/
@@ -55,7 +122,9 @@
        c.tipo,
        c.tipo_pessoa_favorecido,
        c.cnpj_cpf_favorecido,
-       e.nome favorecido
+       e.nome favorecido,
+       NVL(c.ativa, 1) ativa,
+       DECODE(NVL(c.ativa, 1), 0, 'Inativa', 'Ativa') situacao
   FROM tarvo_pec.acerto_conta_bancaria a
   JOIN tarvo_pec.ordem_compra_gado o ON o.id_ordem_compra_gado = a.id_ordem_compra_gado
   JOIN tarvo_fin.conta_corrente_entidade c ON c.id_conta_corrente_entidade = a.id_conta_corrente_entidade
@@ -109,6 +178,15 @@
     btn_NovoContaBancaria->OnClick = [this] { btn_NovoContaBancariaClick(); };
     btn_ExcluiContaBancaria->OnClick = [this] { btn_ExcluiContaBancariaClick(); };
 
+    // The line below the list that names the inactive accounts; it shows only while there is one.
+    // Plain text, because the account data in it is shown exactly as it was typed.
+    auto* lblContasInativas = new ui::Label(tabContaBancaria, QStringLiteral("lblContasInativas"));
+    lblContasInativas->SetAlign(ui::Align::alBottom);
+    lblContasInativas->setTextFormat(Qt::PlainText);
+    lblContasInativas->setWordWrap(true);
+    lblContasInativas->setMargin(4);
+    lblContasInativas->setStyleSheet(QStringLiteral("color: %1;").arg(corContaInativa().name()));
+
     DBGridContasBancarias = new ui::DbGrid(tabContaBancaria, QStringLiteral("DBGridContasBancarias"),
                                            DS_AcertoContasBancarias);
     DBGridContasBancarias->SetAlign(ui::Align::alClient);
@@ -117,7 +195,8 @@
     const std::pair<const char*, std::pair<const char*, int>> colunas[] = {
         {"codigo_banco", {"Banco", 50}}, {"descricao", {"Descrição", 200}}, {"agencia", {"Agência", 70}},
         {"digito_agencia", {"DV", 30}},  {"conta", {"Conta", 100}},         {"tipo_conta", {"Tipo", 80}},
-        {"cnpj_cpf_favorecido", {"CNPJ/CPF", 130}}, {"favorecido", {"Favorecido", 260}}};
+        {"cnpj_cpf_favorecido", {"CNPJ/CPF", 130}}, {"favorecido", {"Favorecido", 260}},
+        {"situacao", {"Situação", 70}}};
     // Titles contain accents and are decoded as UTF-8; the field names are plain ASCII, so Latin-1
     // is enough.
     for (const auto& [campo, titulo] : colunas)
@@ -126,6 +205,22 @@
     // on the whole selected row.
     DBGridContasBancarias->SetReadOnly(true);
     DBGridContasBancarias->SetRowSelect(true);
+    DBGridContasBancarias->OnDrawCell = marcaContaInativa;
+
+    // The line follows the list through its data source, so it is right after a reload, a removal
+    // or a closing, whichever code caused it.
+    auto atualizaContasInativas = [lblContasInativas, fonte = DS_AcertoContasBancarias] {
+        const QString mensagem = textoContasInativas(fonte->DataSet());
+        lblContasInativas->SetCaption(mensagem);
+        lblContasInativas->SetVisible(!mensagem.isEmpty());
+    };
+    // The label is the context of both connections, which therefore end with it.
+    QObject::connect(DS_AcertoContasBancarias, &db::DataSource::ActiveChanged, lblContasInativas,
+                     atualizaContasInativas);
+    QObject::connect(DS_AcertoContasBancarias, &db::DataSource::RowsChanged, lblContasInativas,
+                     atualizaContasInativas);
+    // Sets the starting state: hidden while the list has not been opened.
+    atualizaContasInativas();
 }
 
 // Opens a new row, lets the dialog fill it, and reloads the list whatever the outcome. A row that
